The editor tests check how often frames are drawn and what the window shows, but no test covers an editor window that cannot be seen. The X11 face promises to draw and send nothing while its window is unmapped or fully covered, and to come back with a whole frame. If that broke, a hidden editor would waste work, or a window shown again would keep stale pixels, and the suite would stay green. Cover a frame hidden and shown again, an editor opened in a frame that is not shown yet, and a window covered fully, then half, then uncovered.

The header of EditorX11 makes two promises that matter here. Frames draw and send nothing while the window is unmapped or fully covered, and the window comes back with one whole frame. The tests rely on the first promise, because the frames are moved apart precisely so that they are drawn, but no test here checks either promise. The opening comment lists frame pacing, scrolls, images, several editors and X errors, and says nothing about windows out of sight.

The cause is mostly in the harness. Session::Open creates the frame, moves it to kFrameX, kFrameY and opens the editor in it, so every session that uses it starts with a mapped frame. MoveFrame can change where a frame lies, but no helper unmaps a frame or maps it again. A test of visibility therefore needs a way to hide a frame, a way to open an editor inside a hidden one, and a way to wait for the editor to notice.

For the first need I want ShowFrame beside MoveFrame, built the same way: open a connection, make one request, close the connection. Closing the connection also syncs it, so the server has processed the request when the helper returns. For showing I choose XMapRaised over XMapWindow, because it also puts the window on top. The covering test depends on that stacking order and should not have to assume it from the order of creation.

For the second need, Session::Open takes a shown argument that defaults to true. The existing calls to Open() compile unchanged and take the same steps as before. With Open(false), the frame is created, moved and then unmapped before OpenEditorWindow runs. That models a host that builds the editor first and shows its frame last, which is a plausible order for a real host.

The third need is a wait. PumpUntil runs the host's loop in real time, but it does not move a ManualClock, so under a hand-moved clock it would not make new frames come due. Tick makes a frame due, but it gives the server almost no real time to deliver its events. TickUntil combines the two: it takes one frame with Tick, then sleeps 10 ms, for at most 200 frames. That bounds the sleeping at about two seconds, the same order as PumpUntil's default of 2000 ms.

I prefer the manual clock to a real-time pause for the negative check. A pause of some hundred milliseconds with no drawing could also mean that no frame came due on a slow machine. Tick already expects FrameSlots to grow, and the header defines that count as ticks with a frame due, whether or not they drew. Ten ticks out of sight are therefore ten proven opportunities to draw, and the test requires that none of them is used.

The scene needs some care. A control that asks for drawing in every frame shows that nothing is drawn while hidden, but it cannot show that the returning frame is a whole one, since it would be drawn in any frame. So SightSession holds a second control, quiet, at Rect(90, 10, 130, 50), well apart from busy at Rect(10, 10, 50, 50). After the first frame nothing changes quiet, and busy's area does not meet it, so a further drawing of quiet means a whole frame. A ground patch under both fills the view, so the picture comparison has known pixels everywhere.

While the window is out of sight, busy also gets a new colour. This covers a change that arrives when nobody can see it: it must cost nothing at the time and must not be lost later. For example, with 0xFF40C080 painted while the frame is unmapped, ten ticks leave FrameCount, PutCount and both drawing counts where they were. Once the frame is mapped, the pixel at (20, 20) has to become that colour and quiet's count has to rise.

I require at least one more drawing of quiet rather than exactly one. The header speaks of one whole frame, but mapping a window also produces expose events, and how those combine with the whole frame is the face's own business. A strict count could fail on a harmless extra redraw, whereas a missing whole frame is the defect worth catching.

The covered case uses a plain ParentWindow as the cover, since any window on top will do and a second editor would only add another timer thread. At kFrameX, kFrameY with the same size it hides the editor completely. Moved right by kWidth / 2, from 820 to 900, it leaves the left half free, and the window must count as showing again because it is no longer fully covered. The test then waits for five more drawings of busy, which shows that frames continue under a partial cover.

Capturing the window is only meaningful when all of it is visible, because the server does not promise the contents of an obscured part. The comparison with the back buffer therefore waits until the cover has moved fully aside. The half-covered stage relies on drawing counts and on the back buffer's own pixel instead. At the end the comparison also checks that the strip uncovered last was sent again.

The position beside the first frame is already used by the test with two plug-ins, written out as kFrameX + kWidth + 20. The cover needs the same place, so I give it a name, kAsideX. With the values 820 and 160 it is 1000 either way, so that test puts its second frame exactly where it does today.

The editor opened in an unmapped frame gets its own test because it starts from a different state: the window has never been seen, so there is no earlier picture to restore. I do not claim that no drawing happens during the opening call itself. The check starts once WindowShowing reports false, and from there on it is as strict as in the other two cases.

The tests pin down three things: due frames out of sight neither draw nor send, a change made meanwhile appears on return, and the return redraws even a control that did not change. The remaining risk is timing, since visibility news travels from the server to the editor's connection. Every transition is awaited through TickUntil instead of being assumed after a fixed delay, so a slow machine should only make the tests slower.

@@ -1,6 +1,7 @@
 // What only the X11 face does, in a window of the harness's own under an X
 // server (Xvfb in the test command): frames paced by the host's idle call or
-// the timer thread (counted exactly on a clock the test moves), scrolls,
+// the timer thread (counted exactly on a clock the test moves), windows that
+// are hidden or covered, scrolls,
 // shared and plain images, several editors in one process, X errors, the keys
 // of the drawn prompt, FreeType text and xdg-open. What both faces do is in
 // editor_face_test.cpp.
@@ -130,8 +131,22 @@
     XCloseDisplay(d);
 }
 
-// Where the tests' frames go.
+// Maps a frame window on top of the others, or unmaps it, as a host shows and
+// hides its editor frame.
+void ShowFrame(void* window, bool shown) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return;
+    const Window frame = Window(reinterpret_cast<uintptr_t>(window));
+    if (shown)
+        XMapRaised(d, frame);
+    else
+        XUnmapWindow(d, frame);
+    XCloseDisplay(d);
+}
+
+// Where the tests' frames go, and a second window that must not cover one.
 constexpr int kFrameX = 820, kFrameY = 100;
+constexpr int kAsideX = kFrameX + kWidth + 20;
 
 // One plug-in whose X11 editor opens in a frame window of the harness.
 struct Session {
@@ -155,12 +170,15 @@
         editor->AddControl(control);
         return control;
     }
-    bool Open() {
+    // With shown false the frame is unmapped before the editor opens in it, as
+    // by a host that shows its frame last.
+    bool Open(bool shown = true) {
         if (!parent->Create(kWidth, kHeight, "editor test")) {
             ADD_FAILURE() << parent->Error();
             return false;
         }
         MoveFrame(parent->NativeHandle(), kFrameX, kFrameY);
+        if (!shown) ShowFrame(parent->NativeHandle(), false);
         return editor->OpenEditorWindow(parent->NativeHandle()) != nullptr;
     }
     // The host's loop: window events and the editor-idle call.
@@ -181,6 +199,16 @@
             editor->Idle();
         }
         EXPECT_GT(editor->FrameSlots(), slots);
+    }
+    // Frames on the clock until done, with real time between them for what the
+    // server has to tell the editor.
+    bool TickUntil(const std::function<bool()>& done, int frames = 200) {
+        for (int i = 0; i < frames; ++i) {
+            if (done()) return true;
+            Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
     }
     bool PumpUntil(const std::function<bool()>& done, int ms = 2000) {
         for (int waited = 0; waited < ms; waited += 10) {
@@ -228,6 +256,47 @@
         }
         XCloseDisplay(d);
         Pump(60);
+    }
+};
+
+// A session whose window goes out of sight: a ground over the whole view, a
+// control drawn in every frame, and one apart from it that nothing changes, so
+// that after the first frame only a whole frame draws it again.
+struct SightSession : Session {
+    Patch* busy = nullptr;
+    Patch* quiet = nullptr;
+    int quietDraws = 0; // quiet's drawings when the window was last out of sight
+
+    explicit SightSession(ManualClock* clock) : Session(clock) {
+        Add(new Patch(plug.get(), Rect(0, 0, kWidth, kHeight), 0xFF204060));
+        busy = Add(new Patch(plug.get(), Rect(10, 10, 50, 50), 0xFFC08040));
+        busy->mAlways = true;
+        quiet = Add(new Patch(plug.get(), Rect(90, 10, 130, 50), 0xFF808080));
+    }
+    bool TickUntilShown() {
+        return TickUntil([this] { return editor->WindowShowing() && ShowsBackBuffer(); });
+    }
+    // Waits until the window is out of sight and gives busy a new colour: the
+    // frames that come due then draw nothing and send nothing.
+    void ExpectNothingDrawn(uint32_t word) {
+        ASSERT_TRUE(TickUntil([this] { return !editor->WindowShowing(); }));
+        busy->Paint(word);
+        const int64_t frames = editor->FrameCount(), puts = editor->PutCount();
+        const int busyDraws = busy->mDraws;
+        quietDraws = quiet->mDraws;
+        for (int i = 0; i < 10; ++i)
+            Tick();
+        EXPECT_EQ(editor->FrameCount(), frames);
+        EXPECT_EQ(editor->PutCount(), puts);
+        EXPECT_EQ(busy->mDraws, busyDraws);
+        EXPECT_EQ(quiet->mDraws, quietDraws);
+    }
+    // In sight again: a whole frame is drawn, with the colour set meanwhile.
+    void ExpectWholeFrame(uint32_t word) {
+        EXPECT_TRUE(TickUntil([&] {
+            return editor->WindowShowing() && quiet->mDraws > quietDraws &&
+                   editor->GetPoint(20, 20) == Color::FromWord(word);
+        }));
     }
 };
 
@@ -332,7 +401,7 @@
     b.Add(new Patch(b.plug.get(), Rect(0, 0, kWidth, kHeight), 0xFF445566));
     ASSERT_TRUE(a.Open());
     ASSERT_TRUE(b.Open());
-    MoveFrame(b.parent->NativeHandle(), kFrameX + kWidth + 20, kFrameY);
+    MoveFrame(b.parent->NativeHandle(), kAsideX, kFrameY);
     EXPECT_TRUE(a.PumpUntil([&] { return a.ShowsBackBuffer(); }));
     EXPECT_TRUE(b.PumpUntil([&] { return b.ShowsBackBuffer(); }));
     EXPECT_EQ(a.editor->GetPoint(5, 5), Color::FromWord(0xFF112233));
@@ -390,6 +459,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(Count("/proc/self/task"), threads - 1);
     EXPECT_EQ(s.parent->EditorHandle(), nullptr);
+}
+
+// --- a window that cannot be seen
+
+TEST(EditorX11Sight, AHiddenFrameDrawsNothingAndComesBackWithAWholeFrame) {
+    REQUIRE_DISPLAY();
+    ManualClock clock;
+    SightSession s(&clock);
+    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(s.TickUntilShown());
+    ShowFrame(s.parent->NativeHandle(), false);
+    s.ExpectNothingDrawn(0xFF40C080);
+    ShowFrame(s.parent->NativeHandle(), true);
+    s.ExpectWholeFrame(0xFF40C080);
+    EXPECT_TRUE(s.TickUntilShown());
+}
+
+TEST(EditorX11Sight, AnEditorOpenedInAHiddenFrameWaitsForTheFrameToBeShown) {
+    REQUIRE_DISPLAY();
+    ManualClock clock;
+    SightSession s(&clock);
+    ASSERT_TRUE(s.Open(false));
+    s.ExpectNothingDrawn(0xFF4080C0);
+    ShowFrame(s.parent->NativeHandle(), true);
+    s.ExpectWholeFrame(0xFF4080C0);
+    EXPECT_TRUE(s.TickUntilShown());
+}
+
+TEST(EditorX11Sight, AFullyCoveredWindowDrawsNothingAndAHalfCoveredOneDraws) {
+    REQUIRE_DISPLAY();
+    ManualClock clock;
+    SightSession s(&clock);
+    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(s.TickUntilShown());
+    std::unique_ptr<ParentWindow> cover = NewParentWindow();
+    ASSERT_TRUE(cover->Create(kWidth, kHeight, "cover")) << cover->Error();
+    MoveFrame(cover->NativeHandle(), kFrameX, kFrameY);
+    ShowFrame(cover->NativeHandle(), true); // on top
+    s.ExpectNothingDrawn(0xFFC04080);
+    // The left half in sight is enough for the frames to go on.
+    MoveFrame(cover->NativeHandle(), kFrameX + kWidth / 2, kFrameY);
+    s.ExpectWholeFrame(0xFFC04080);
+    const int draws = s.busy->mDraws;
+    EXPECT_TRUE(s.TickUntil([&] { return s.busy->mDraws >= draws + 5; }));
+    // Only a window wholly in sight can be compared with the back buffer.
+    MoveFrame(cover->NativeHandle(), kAsideX, kFrameY);
+    EXPECT_TRUE(s.TickUntilShown());
 }
 
 // --- what is sent
